When qellib_reload_policies_if_needed runs a reload and the container information file is rewritten just after it has been read, the reload test can treat the new version as already loaded. The process then keeps a stale identity. The next due container-mode check should report that rewrite.

qellib_reload_policies_if_needed calls qellib_read_cont_info_file first and qellib_load_policies second. The load pass calls record_watched_files, which remembers the current state of the watched files, the container information included. For that one file the order is wrong, because its state is recorded after its content was read. A rewrite that lands between the two calls is remembered as if this reload had read it, so the reload test sees no difference later.

I want the remembered state to be at least as old as the content that was read. I therefore take the file's signature under the policy lock before the read, and store it in pstate().watched[0] once the pass is done. Swapping the two calls is not an option, since qellib_load_policies expects the container information to have been read just before. Re-reading in a loop until the file stays still would hold the policy lock for as long as a writer keeps writing. Leaving the older signature in place lets the existing check interval trigger the next reload.

Suppose the file has signature A, with size 120, when the reload starts, and is replaced by version B, with size 140, right after the read. Today the pass remembers B, the next check compares B with B, and the answer is 0 although the context holds A's values. With the older signature stored, the check compares B with A and answers 1. If the file stays at A throughout, A is stored over A and no extra reload follows.

The store goes through take() and give(), because another thread's reload test may be updating the same array. If that thread has already noticed B, putting A back costs at most one redundant reload and never hides a change. A missing file yields a signature with exists 0, so a file created after the failed read is also noticed. A test should rewrite the file between the read and the load, and expect the next due check to return 1. It should also expect 0 when nothing changes.

@@ -94,6 +94,22 @@
     pstate().watched[i] = now;
   }
   return any;
+}
+
+// The state of the container information under root; a path that does not
+// fit counts as a missing file.
+FileSignature cont_info_signature(const char* root) {
+  char path[kPathBuf];
+  if (!format_bounded(path, sizeof path, "%s/%s", root, kContInfoName)) return FileSignature{};
+  return signature_of(path);
+}
+
+// Makes the next reload test compare the container information, the first
+// watched file, with sig.
+void remember_cont_info(const FileSignature& sig) {
+  take();
+  pstate().watched[0] = sig;
+  give();
 }
 
 // What the last load pass read, each file with its state just before the
@@ -262,8 +278,12 @@
   ErrnoSaver keep;
   if (qellib_policies_reload_needed() == 0) return 0;
   PolicyRebuildGuard lock;
+  // The pass records the watched files only after this read: keep the state
+  // from before it, so that a change in between is seen by the next test.
+  FileSignature info = cont_info_signature(kRuntimeRoot);
   qellib_read_cont_info_file();
   qellib_load_policies();
+  remember_cont_info(info);
   return 1;
 }
 
